When an attachment of type message/rfc822 is embedded unchanged and contains bytes above 127, the message we build says nothing about it. Without a Content-Transfer-Encoding, both the embedded part and the multipart/mixed around it count as 7bit, which is false. A strict reader or a transport that trusts the label may strip or mangle the accented text. Such a part should declare 8bit, and so should the multipart that contains it. The embedded bytes must stay as they are, and messages whose parts are pure ASCII must come out exactly as today.

In attachmentPart, a message that can be embedded returns early: the part gets its Content-Type, Content-Disposition and possibly Content-ID, then a blank line, then withCRLF(a.data). The Content-Transfer-Encoding field is only written below that return, for the base64 case. The embedded branch therefore declares no encoding at all. MIME reads a missing field as 7bit, which promises that no byte is above 127, and nothing in this branch makes that promise true.

The same gap exists one level up. multipart writes its Content-Type with the boundary, ends the header block immediately, and then copies each part in. MIME requires a composite entity to be labelled at least as permissively as what it contains, so a multipart holding 8-bit data has to say 8bit too. Labelling only the inner part would leave the outer entity, whose fields are also the top-level fields of the message, still claiming 7bit. A transport that looks only at the top level would see no warning.

Take an attachment with mimeType "message/rfc822" and data "Subject: x\r\n\r\nGrüße\r\n" in UTF-8. The ü and the ß are the byte pairs C3 BC and C3 9F. Today the part's Content-Disposition line is followed directly by the blank line and those bytes, and the multipart line is followed directly by its blank line. With the new code, "Content-Transfer-Encoding: 8bit" stands before the blank line in both places, and the embedded text is the same. If the data is "Subject: x\r\n\r\nhello\r\n" instead and the other parts are ASCII, hasEightBit is false everywhere and the output is byte for byte what it is now.

I considered treating 8-bit content as a reason not to embed and sending it through base64 like other attachments. MIME does not allow base64 on message/rfc822, so the part would have to lose its message type, and a reader would see an opaque file instead of a message. The documented conditions for embedding concern NUL, bare CR, line length and the boundary, and they do not exclude 8-bit bytes. The label is what is wrong here, so I correct the label. 8bit is also the right value rather than binary, because embedding is already limited to lines of at most 998 bytes without NUL or bare CR.

I also don't want to write the field unconditionally. An ASCII message is correctly described by the default, and always declaring 8bit would change the bytes of every message with an embedded attachment for no gain. The builder promises the same bytes for the same fields, and that still holds, since the new line depends only on the content.

For the outer level, multipart can look at the finished parts itself. The alternative is to have attachmentPart report a flag and pass it through the caller, which adds a parameter and a second value that could disagree with the text. Scanning the strings costs one linear pass over parts that are about to be copied anyway, and it stops at the first high byte. The scan includes the header lines of each part, which is right, because they are inside the multipart body as well. Base64 and quoted-printable content is ASCII and never triggers it.

The embedded message may itself carry wrong labels inside, and I leave those alone because its bytes must not change. On the reading side, our own decoder returns its input for anything except base64 and quoted-printable, so an 8bit label does not alter what it reads back. One thing still to check is whether any import step compares rebuilt bytes with earlier imports, because messages with 8-bit embedded attachments will now differ by these two lines.

A test should build a message with the UTF-8 example and expect the 8bit field in the top-level header block and in the embedded part, with the attached bytes intact after it. A second should use ASCII data and expect no 8bit field. A third should attach an ASCII message beside an 8-bit one and expect the field on the outer multipart and on the second part only.

@@ -4,6 +4,10 @@
  * an outer multipart/mixed. Each part begins with its own Content-Type line, so the body string
  * can be nested or can follow the message's header lines directly. The outer boundary is settled
  * before the attachments are rendered, because an embedded message is checked against it.
+ *
+ * Text bodies and base64 attachments are ASCII, but an embedded message keeps its own bytes. When
+ * some of them are above 127, its part and the multipart around it declare 8bit; a part without a
+ * Content-Transfer-Encoding would count as 7bit.
  */
 #include "MailFormats/Import/MIMEBuilder.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+constexpr std::string_view kEightBitField = "Content-Transfer-Encoding: 8bit\r\n";
+
+// Whether any byte is above 127. Content that has one may not go without a
+// Content-Transfer-Encoding, because the default is 7bit.
+bool hasEightBit(std::string_view bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
 
 // RFC 2045 quoted-printable of UTF-8 text; line breaks (LF or CR LF) become CR LF.
 std::string quotedPrintable(std::string_view text) {
@@ -117,7 +131,13 @@
   part += a.isInline ? "inline" : "attachment";
   part += "; filename=" + quotedParameter(name) + "\r\n";
   if (a.contentID && !a.contentID->empty()) part += "Content-ID: <" + MIMEBuilder::encodeHeader(*a.contentID) + ">\r\n";
-  if (embedded) return part + "\r\n" + withCRLF(a.data);
+  if (embedded) {
+    // 8bit is allowed on message/rfc822 and only describes the bytes; they are not changed. It
+    // suffices without binary, since an embedded message has no NUL, bare CR or overlong line.
+    if (hasEightBit(a.data)) part += kEightBitField;
+    part += kCRLF;
+    return part + withCRLF(a.data);
+  }
   part += "Content-Transfer-Encoding: base64\r\n\r\n";
   return part + ContentTransferDecoder::encodeBase64Wrapped(a.data, 76);
 }
@@ -126,7 +146,18 @@
 std::string multipart(std::string_view subtype, const std::string& boundary, const std::vector<std::string>& parts) {
   std::string out = "Content-Type: multipart/";
   out += subtype;
-  out += "; boundary=\"" + boundary + "\"\r\n\r\n";
+  out += "; boundary=\"" + boundary + "\"\r\n";
+  // A multipart may not claim less than its parts hold: one part with 8-bit bytes makes the whole
+  // body 8bit, whatever that part says of itself.
+  bool eightBit = false;
+  for (const auto& part : parts) {
+    if (hasEightBit(part)) {
+      eightBit = true;
+      break;
+    }
+  }
+  if (eightBit) out += kEightBitField;
+  out += kCRLF;
   for (const auto& part : parts) {
     out += "--" + boundary + "\r\n" + part;
     if (!out.ends_with(kCRLF)) out += kCRLF;
